The card scheduler tests only ever run multiplication sessions to 12, so a fault that shows in addition, subtraction or division, or in a session to 10, passes unnoticed. Check in each operation, and for both ranges, that a first session places every fact of the range once in teaching order and then places none again. Check in each operation that a placement ended there leaves the other operations' placements to come, that a missed or slow answer returns after two other cards, and that a session to 10 shows no fact beyond its range or from another operation. Keep the present checks.

The scheduler is meant to serve four operations and two ranges, but the `Practice` helper in these tests knows one combination. Its constructor passes `Operation::Multiplication` and `facts::FactRange::ToTwelve` to the session and asks `placementOf` for the multiplication placement. Whatever rows a test hands it, the session is multiplication to 12. The same assumption sits in `firstFacts`, which always takes the multiplication order, and in `placedChildKnowing`, whose placement row is always `times(0, 0)`.

That matters because the parts most likely to differ between operations are exactly the ones left out. The teaching order of subtraction and division follows other rules than that of multiplication, division has no fact with a divisor of 0, and the placement is looked up per operation. The range is a further input that a scheduler could simply ignore: `factsToPractise` takes an operation and a limit but no range, so the scheduler has to keep facts beyond the range out by itself.

I start with the helpers, since every new check depends on them. `Practice` gets an optional operation that defaults to multiplication, and a second constructor that also takes the range. When no range is given, it uses `facts::defaultRange`, which is 12 for multiplication and division and 10 for addition and subtraction. A call such as `Practice practice({})` therefore still means multiplication to 12, and the tests that use it need no change.

A separate fixture per operation, or a parameterised gtest suite, would also work. This file already loops over small cases inside a test and names the case in the failure text, though, so plain loops over `kOperations` with `SCOPED_TRACE` fit better. The trace gives the operation's name, and also the range where the range varies, so a failure in one of eight combinations says which one it is.

`firstFacts` gets the same optional operation and reads the order for that operation's default range. For multiplication this is the list it returns today.

`placedChildKnowing` needs more thought. Its placement row carries `kPlacementSeconds`, which ends the placement by time, but only for the operation of that row. With `times(0, 0)` fixed there, a child given addition facts would still have its addition placement open, and the first card would be a placement card rather than a known one. Merely swapping the operation on 0 and 0 would produce 0 ÷ 0, which is no fact at all. Taking `known.front()` solves both problems without another parameter: the row always belongs to the operation of the facts given, and it is always a real fact. The helper then needs at least one known fact, which its callers here give it.

The existing first-session test looks at eight cards of 2 seconds each. That shows that the order starts well, but it does not show that the whole range is placed or that a placed fact stays placed. I want the test to walk the complete order for each operation and range, and then ask for one more card, which must not be a placement card.

The time limit decides how that walk can be done. Multiplication to 12 has 13 times 13, that is 169 facts. At 2 seconds a card they would take 338 seconds, more than the 300 of `kPlacementSeconds`, so the placement would end before the last facts. At 1 second they take 169 seconds and fit. One second is also fluent under any measured typing speed, because the fluency time has 3 seconds of thinking in it, so the rule about missed or slow answers cannot end the walk either. I also check that the placement's seconds are below the limit, so that the absence of a further placement card is due to every fact being placed and not to the time running out.

The second check concerns independence. A log in which one operation's placement has ended is practised in all four operations. The operation already placed must not open with a placement card, and each of the other three must open with the first fact of its own teaching order. With an addition log, for example, an addition session begins with something other than a placement card, while a division session begins with a placement of the first division fact. Under the present helper neither session can even be set up.

The retry test keeps all its expectations and runs them in each operation. Both kinds of answer stay: a miss at 2 seconds, and a right answer at 12 seconds. The latter has to be slow in every operation for the case to mean anything. The known facts are answered in 2 seconds, so the easiest ones with a one-digit answer measure 1 second per key, and even a three-digit answer then has a fluency time of 7 seconds. Twelve seconds is well past that.

For the range check I want out-of-range facts that would come if nothing held them back, because a log that never mentions them would prove little. So the child knows the first forty facts to 10 of the chosen operation, and has missed twice each fact to 12 that lies outside that range, as well as the facts to 12 of the other three operations. Those missed facts need practice, and such facts are served before known ones. All forty cards of a session to 10 must still come from the list to 10.

The same log then opens a session to 12. Its first card must be a practice card of the chosen operation that is not among the facts to 10. This is the counterpart that keeps the check honest: it shows that the missed facts really do press to come first, and that only the narrower range keeps them away. None of the known facts should be due yet, since their last answers lie only hours back, and no new fact comes within the warm-up cards.

Membership is tested against the list from `factsInTeachingOrder` and not through `Session::inRange`. The scheduler probably relies on `inRange` itself, so a fault there would otherwise hide from the test. This needs a small search helper built on `std::find`, and with it the `<algorithm>` header.

None of these expectations goes beyond what the scheduler's header promises: each fact placed once in teaching order, a miss back after two other cards, and facts drawn from the operation and range of the session. No production code has to change. The checks on review order and on the new-fact limit stay on multiplication, since they concern the ranking of cards more than the operation.

@@ -2,10 +2,12 @@
 // Which card fact practice shows next, on small logs: the placement and its
 // end, a miss coming back after two other cards, due reviews first, the fact
 // most likely forgotten first, new facts in teaching order and no more of
-// them than allowed, facts that need practice before known ones.
+// them than allowed, facts that need practice before known ones, and no fact
+// of another operation or beyond the session's range.
 #include "factpractice/card_scheduler.h"
 #include "tests/support/fakes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace facts {
@@ -55,12 +57,12 @@
     return log;
 }
 
-// A child whose multiplication placement ran out of time three days ago,
-// and who knows the facts given: two fast answers a few hours ago, so none
-// is due for review yet.
+// A child who knows the facts given (at least one, all of one operation):
+// two fast answers a few hours ago, so none is due for review yet. The
+// placement of their operation ran out of time three days ago.
 std::vector<Row> placedChildKnowing(const std::vector<Fact>& known) {
     std::vector<Row> rows = {
-        {times(0, 0), 3, true, factpractice::kPlacementSeconds, answerlog::Pass::Placement}};
+        {known.front(), 3, true, factpractice::kPlacementSeconds, answerlog::Pass::Placement}};
     for (const Fact& f : known) {
         rows.push_back({f, 0.2});
         rows.push_back({f, 0.1});
@@ -68,20 +70,28 @@
     return rows;
 }
 
-std::vector<Fact> firstFacts(int n) {
+// The first facts of an operation in teaching order, within its usual range.
+std::vector<Fact> firstFacts(int n, Operation operation = Operation::Multiplication) {
     const std::vector<Fact> order =
-        facts::factsInTeachingOrder(Operation::Multiplication, facts::FactRange::ToTwelve);
+        facts::factsInTeachingOrder(operation, facts::defaultRange(operation));
     return {order.begin(), order.begin() + n};
+}
+
+bool isAmong(const std::vector<Fact>& list, const Fact& fact) {
+    return std::find(list.begin(), list.end(), fact) != list.end();
 }
 
 // A session over a log, answered card by card as a test says.
 class Practice {
 public:
-    explicit Practice(const std::vector<Row>& rows)
+    // In the operation's usual range, unless told.
+    explicit Practice(const std::vector<Row>& rows,
+                      Operation operation = Operation::Multiplication)
+        : Practice(rows, operation, facts::defaultRange(operation)) {}
+    Practice(const std::vector<Row>& rows, Operation operation, facts::FactRange range)
         : log_(logOf(rows)),
           model_(facts::FactModel::build(log_)),
-          session_(Operation::Multiplication, facts::FactRange::ToTwelve,
-                   factpractice::placementOf(log_, Operation::Multiplication),
+          session_(operation, range, factpractice::placementOf(log_, operation),
                    kNow.toSecsSinceEpoch()) {}
 
     Card next() {
@@ -113,12 +123,39 @@
 };
 
 TEST(CardScheduler, TheFirstSessionOfAnOperationPlacesEachFactOnceInTeachingOrder) {
-    Practice practice({});
-    const std::vector<Fact> order = firstFacts(8);
-    for (const Fact& expected : order) {
-        const Card card = practice.answer();
-        EXPECT_EQ(card.kind, CardKind::Placement);
-        EXPECT_EQ(card.fact, expected);
+    // Quick enough to place the largest range before the placement's time is up.
+    constexpr double kAtOnce = 1.0;
+    for (const Operation operation : kOperations) {
+        for (const facts::FactRange range : {facts::FactRange::ToTen, facts::FactRange::ToTwelve}) {
+            SCOPED_TRACE(nameOf(operation).toStdString() + " to " +
+                         std::to_string(facts::highestOf(range)));
+            Practice practice({}, operation, range);
+            for (const Fact& expected : facts::factsInTeachingOrder(operation, range)) {
+                const Card card = practice.answer(true, kAtOnce);
+                EXPECT_EQ(card.kind, CardKind::Placement);
+                EXPECT_EQ(card.fact, expected);
+            }
+            // Time is left, but every fact has been placed: none is again.
+            EXPECT_LT(practice.session().placement().seconds, factpractice::kPlacementSeconds);
+            EXPECT_NE(practice.next().kind, CardKind::Placement);
+        }
+    }
+}
+
+TEST(CardScheduler, APlacementEndedInOneOperationLeavesThoseOfTheOthersToCome) {
+    for (const Operation placed : kOperations) {
+        const std::vector<Row> rows = placedChildKnowing(firstFacts(30, placed));
+        for (const Operation chosen : kOperations) {
+            SCOPED_TRACE(nameOf(placed).toStdString() + " placed, then " +
+                         nameOf(chosen).toStdString());
+            Practice practice(rows, chosen);
+            const Card card = practice.next();
+            EXPECT_EQ(card.fact.operation, chosen);
+            EXPECT_EQ(card.kind == CardKind::Placement, chosen != placed);
+            if (chosen != placed) {
+                EXPECT_EQ(card.fact, firstFacts(1, chosen).front());
+            }
+        }
     }
 }
 
@@ -215,20 +252,23 @@
 }
 
 TEST(CardScheduler, AMissOrASlowAnswerComesBackAfterTwoOtherCards) {
-    for (const double seconds : {kFast, kSlow}) {
-        const bool right = seconds == kSlow;  // a miss, or right but slow
-        Practice practice(placedChildKnowing(firstFacts(30)));
-        const Card first = practice.answer(right, seconds);
-        const Card second = practice.answer();
-        const Card third = practice.answer();
-        const Card fourth = practice.answer();
-        EXPECT_NE(second.fact, first.fact);
-        EXPECT_NE(third.fact, first.fact);
-        EXPECT_EQ(fourth.fact, first.fact) << "seconds " << seconds;
-        EXPECT_EQ(fourth.kind, CardKind::Retry);
-        // Answered well now, it does not come back again at once.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NE(practice.answer().fact, first.fact);
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(nameOf(operation).toStdString());
+        for (const double seconds : {kFast, kSlow}) {
+            const bool right = seconds == kSlow;  // a miss, or right but slow
+            Practice practice(placedChildKnowing(firstFacts(30, operation)), operation);
+            const Card first = practice.answer(right, seconds);
+            const Card second = practice.answer();
+            const Card third = practice.answer();
+            const Card fourth = practice.answer();
+            EXPECT_NE(second.fact, first.fact);
+            EXPECT_NE(third.fact, first.fact);
+            EXPECT_EQ(fourth.fact, first.fact) << "seconds " << seconds;
+            EXPECT_EQ(fourth.kind, CardKind::Retry);
+            // Answered well now, it does not come back again at once.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NE(practice.answer().fact, first.fact);
+        }
     }
 }
 
@@ -383,6 +423,36 @@
     EXPECT_EQ(first.kind, CardKind::Practice);
 }
 
+// The child missed every fact to 12 outside the session's own to 10, so
+// those would come before the known ones: a session to 10 shows none of
+// them, and one to 12 over the same log starts with one.
+TEST(CardScheduler, OnlyFactsOfTheSessionsOperationAndRangeCome) {
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(nameOf(operation).toStdString());
+        const std::vector<Fact> toTen =
+            facts::factsInTeachingOrder(operation, facts::FactRange::ToTen);
+        std::vector<Row> rows = placedChildKnowing({toTen.begin(), toTen.begin() + 40});
+        for (const Operation other : kOperations) {
+            for (const Fact& f : facts::factsInTeachingOrder(other, facts::FactRange::ToTwelve)) {
+                if (isAmong(toTen, f))
+                    continue;
+                rows.push_back({f, 1, false});
+                rows.push_back({f, 0.5, false});
+            }
+        }
+        Practice practice(rows, operation, facts::FactRange::ToTen);
+        for (int i = 0; i < factpractice::kSessionCards; ++i) {
+            const Card card = practice.answer();
+            EXPECT_TRUE(isAmong(toTen, card.fact)) << facts::factText(card.fact).toStdString();
+        }
+        Practice wider(rows, operation, facts::FactRange::ToTwelve);
+        const Card first = wider.next();
+        EXPECT_EQ(first.kind, CardKind::Practice);
+        EXPECT_EQ(first.fact.operation, operation);
+        EXPECT_FALSE(isAmong(toTen, first.fact)) << facts::factText(first.fact).toStdString();
+    }
+}
+
 TEST(CardScheduler, ASessionEndsAfterFortyPracticeCardsOrFiveMinutes) {
     Practice practice(placedChildKnowing(firstFacts(60)));
     for (int i = 0; i < factpractice::kSessionCards - 1; ++i)
